The check of pbdump's man page against its options misreads names whose inner dashes are escaped. mdoc lets a page write `.Fl \-no\-header`, and the check then sees only `no`. A misspelt option written that way can pass as an abbreviation of a real one, and a correctly documented option can be reported as left out. Long option names in pbdump's page should be read whole, whether or not their dashes are escaped, as pbedit's page already is. Pin this reading with small sample lines, along with which abbreviations count as an option.

The pbdump man page test collects names with the pattern `Fl \\?-([a-z][a-z-]*)`. The optional backslash covers an escaped leading dash, but the group itself takes only lower-case letters and plain dashes. It therefore stops at the first backslash inside a name. The pbedit test already deals with this: it first turns every `\-` in the page into `-`, then matches `Fl -([a-z][a-z-]*)`. So two tests of the same kind read the same markup by different rules.

The cut matters because of the rule for names the program takes, which accepts an option or a beginning of exactly one. Take a page line `.Fl \-no\-heading` and a program whose only option beginning with `no` is `no-header`. The present pattern captures `no`, which is a beginning of exactly one option, so the wrong name passes as an abbreviation. Read whole, the name is `no-heading`, which is neither an option nor a beginning of one, and the check can object to it.

The opposite mistake is possible too. If a page documents `no-header` only as `.Fl \-no\-header`, the present pattern again yields `no`, and the comparison would find `no-header` missing from a page that does name it. After the inner dashes are unescaped, the same line yields `no-header`. Both errors have one cause, so I want to fix the reading and leave the abbreviation rule alone: the comment on that rule says the man page shows an abbreviation once, so refusing abbreviations would probably fail a page that is right.

One way is to widen the pattern so that the group also accepts `\-`. The captured text would then still contain backslashes and would need cleaning before it could be compared with the table's names. The pbedit test already has the simpler order, cleaning first and matching second. I will move that into one function, `options_in_page`, which takes the page's text, and let both man page tests call it. It takes the page by value because it changes the text. The help texts keep their own pattern, since they are not mdoc and have no such escapes to undo.

For pbedit nothing changes in what is found: the replacement loop and the pattern are the same, only in a shared place. For pbdump, a match still starts at the same spots, because `Fl \-` becomes `Fl -` and `Fl -` was accepted before. Only a name with an escaped inner dash comes out differently, and it comes out longer. Pbdump's real page should therefore still pass unless it hides a wrong name of exactly this kind, in which case the failure would be deserved.

The real pages cannot show that the reading works, because they may happen not to use every spelling. I will add tests on short sample lines instead. One goes through the combinations of escaped and plain dashes for `no-header`, including a line that names it twice, and expects the single whole name each time. Another puts two options with arguments on one line, `.It Fl \-skip Ar n , Fl \-count Ar n`, and expects exactly `skip` and `count`, so that a name neither swallows what follows it nor hides a later one.

A third test covers the case that motivates the work. With the options `encoding` and `no-header`, it reads `.Fl \-no\-heading`, expects one name, and expects `is_taken` to refuse it. It also expects `no` on its own to be taken, which records why a cut name would have slipped through. The last test fixes the abbreviation rule with `check`, `count` and `encoding`: `enc` and the full `count` are taken, while `c` begins two options and `counter` begins none, so both are refused.

These samples use small option sets of their own and not pbdump's table, so adding an option to the program later cannot make an abbreviation ambiguous and break them. They also start no child process and read no file. I will put them in a suite called `ReadingTheDocs`, so that a failure there points at the reading itself, while a failure in `OptionsAgainstDocs` still points at a document that disagrees with its program.

@@ -36,6 +36,14 @@
   return names;
 }
 
+// Every long option an mdoc page names, whole. A page writes one as ".Fl \-name" (or
+// "Fl -name" within a line), and may escape the dashes inside the name as well:
+// "\-accept\-number\-changes".
+std::set<std::string> options_in_page(std::string page) {
+  for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
+  return options_in(page, std::regex(R"(Fl -([a-z][a-z-]*))"));
+}
+
 // A name the program takes: an option, or a beginning of exactly one (getopt_long's
 // abbreviation, which the man page shows once).
 bool is_taken(const std::string& name, const std::set<std::string>& options) {
@@ -55,9 +63,7 @@
 }
 
 TEST(OptionsAgainstDocs, PbdumpManPageNamesEveryOptionAndNoOther) {
-  // mdoc writes a long option as ".Fl \-name" (or "Fl -name" within a line).
-  expect_same_options(options_in(man_page("pbdump.1"), std::regex(R"(Fl \\?-([a-z][a-z-]*))")),
-                      "doc/pbdump.1");
+  expect_same_options(options_in_page(man_page("pbdump.1")), "doc/pbdump.1");
 }
 
 TEST(OptionsAgainstDocs, PbdumpHelpNamesEveryOptionAndNoOther) {
@@ -68,13 +74,10 @@
 }
 
 TEST(OptionsAgainstDocs, PbeditManPageAndHelpNameTheSameOptions) {
-  // mdoc escapes each dash of a long option's name: "\-accept\-number\-changes".
-  std::string page = man_page("pbedit.1");
-  for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
   TempDir dir;
   ChildResult help = Child(PBEDIT_BINARY, {"-h"}, {.directory = dir.path()}).wait();
   ASSERT_EQ(help.exit_status, 0) << help.err;
-  std::set<std::string> in_page = options_in(page, std::regex(R"(Fl -([a-z][a-z-]*))"));
+  std::set<std::string> in_page = options_in_page(man_page("pbedit.1"));
   EXPECT_TRUE(in_page.contains("accept-number-changes"));
   EXPECT_EQ(in_page, options_in(help.out, std::regex(R"(--([a-z][a-z-]*))")));
 }
@@ -87,5 +90,34 @@
   EXPECT_EQ(page.substr(start, end - start), ".Sh SYNOPSIS\n.Nm\n.Ar infile\n");
 }
 
+TEST(ReadingTheDocs, PageNamesAreWholeHoweverTheirDashesAreWritten) {
+  const std::set<std::string> whole = {"no-header"};
+  for (const char* line : {R"(.Fl \-no\-header)", R"(.Fl \-no-header)", R"(.Fl -no\-header)",
+                           ".Fl -no-header", R"(.Op Fl \-no\-header | Fl -no-header)"})
+    EXPECT_EQ(options_in_page(line), whole) << line;
+}
+
+TEST(ReadingTheDocs, PageNamesEndBeforeTheirArguments) {
+  const std::set<std::string> both = {"count", "skip"};
+  EXPECT_EQ(options_in_page(R"(.It Fl \-skip Ar n , Fl \-count Ar n)"), both);
+}
+
+TEST(ReadingTheDocs, AWrongNameIsNotCutToAnAbbreviation) {
+  const std::set<std::string> options = {"encoding", "no-header"};
+  const std::set<std::string> found = options_in_page(R"(.Fl \-no\-heading)");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(is_taken(*found.begin(), options)) << *found.begin();
+  // Cut at its escaped dash, the name would have passed.
+  EXPECT_TRUE(is_taken("no", options));
+}
+
+TEST(ReadingTheDocs, AnAbbreviationBeginsExactlyOneOption) {
+  const std::set<std::string> options = {"check", "count", "encoding"};
+  EXPECT_TRUE(is_taken("count", options));
+  EXPECT_TRUE(is_taken("enc", options));
+  EXPECT_FALSE(is_taken("c", options));
+  EXPECT_FALSE(is_taken("counter", options));
+}
+
 }  // namespace
 }  // namespace pbload::testing
